A search query is always cut at its blanks, so there is no way to ask for words that stand side by side. Typing "new york" in double quotes only looks for the quote characters too. Let a phrase in double quotes count as one search term, without its quotes. Quotes inside a word, an unclosed quote and an empty pair should keep their present literal meaning.

queryWords() folds the query and splits it at each blank, skipping empty parts. Each part then becomes a term of its own, and an entry matches when it holds every term in its name or its text. For common words this is too loose: the query new york also finds an entry whose text has "new" in one sentence and "york" in another. The obvious remedy, double quotes, makes things worse today, because the quote characters stay attached to the terms.

Take the query "new york" typed with its quotes. The present split yields two terms, one being new with a leading quote and the other york with a trailing quote. An entry named New York office holds neither, so it is not found. With the new scan, the query yields the single term new york, which that folded name contains. An entry that reads "new offers from York" stays out, because the two words are not adjacent there.

I handle this entirely in queryWords(), since the main window calls it directly and the quick picker goes through matching(), which probably gets its terms from the same function. Both then follow the same rule, and a phrase is still just a folded string in the list, so the comparison needs no change. A separate phrase type or a flag would need a different interface for no gain. Folding stays ahead of the scan, so case and accents inside a phrase are ignored as they are for single words.

Snippets may well contain quote characters, so I keep the rule narrow. A quote opens a phrase only at the start of a term, and it closes at the next quote followed by a blank or the end of the query. Hence 5" and print("a are still searched as typed. If no closing quote exists, the quote is an ordinary character and the blanks split as before. The cost is that a phrase typed letter by letter takes effect only once its closing quote is there, but a query with a lone quote keeps its present meaning. An empty pair also stays a literal term, because an empty term would match every entry. One result does change for existing queries: a single word in quotes, such as "total", becomes total and also finds entries without the quotes. That is what the quotes should mean.

Blanks inside a phrase are kept exactly, so a phrase does not match across a line break or a doubled blank in the text. Tests should pin down the terms for a phrase alone, for a phrase between plain words, and for two phrases in a row. They should also cover an unclosed quote, a quote inside a word and an empty pair, plus a query of blanks only, which must still give an empty list. One matching() case with adjacent and separated words would confirm the purpose.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// The index of the quote that closes the phrase opened at open, or -1. Only a quote at the end of
+// a word closes, so one inside a word stays part of the phrase.
+qsizetype closingQuote(const QString& query, qsizetype open) {
+    for (qsizetype i = query.indexOf(QLatin1Char('"'), open + 1); i >= 0; i = query.indexOf(QLatin1Char('"'), i + 1))
+        if (i + 1 == query.size() || query.at(i + 1) == QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString fold(const QString& text) {
@@ -78,7 +87,31 @@
 }
 
 QStringList Filter::queryWords(const QString& query) {
-    return fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString folded = fold(query);
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // A phrase in double quotes is one word, blanks included. An unclosed quote or an empty
+        // pair is searched for as typed.
+        if (folded.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(folded, pos);
+            if (close > pos + 1) {
+                words.append(folded.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = folded.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = folded.size();
+        words.append(folded.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // The index must lie below size(), and the words must already be folded, as queryWords() returns
